`scanFloat` can return the wrong float for a decimal number written with more than 64 significant digits. Digits after the 64th are discarded without regard to their value. A number slightly above the midpoint between two neighbouring floats is therefore read as the midpoint itself, and can round down to the wrong neighbour. The result should be the float nearest to the number as written, however many digits it has, whether the extra digits stand before or after the decimal point. Numbers with up to 64 significant digits must keep their present results, and the text consumed must not change.

`scanFloat` collects the significant digits into `digits`, tracks the decimal exponent in `exponent`, and then rebuilds a string for `std::from_chars`. Both digit loops stop storing after 64 digits. In the integer part a further digit only raises `exponent`, and in the fraction a further digit does nothing. Neither loop records whether a discarded digit was nonzero, so `from_chars` rounds a truncated number and has no way to know it.

The comment in the integer loop says that digits past what a float can tell apart only shift the value. That holds for the size of the number but not for rounding. When the stored digits fall exactly on the midpoint between two floats, a single nonzero digit far to the right decides which neighbour is nearest. Without that digit, `from_chars` sees a tie and picks the neighbour with the even significand.

A concrete case is "16777217." followed by 60 zeros and a 1. 16777217 lies halfway between the floats 16777216 and 16777218. The number has 69 significant digits, so the present code stores "16777217" and 56 zeros with exponent -56, and the final 1 is lost. `from_chars` gets exactly 16777217 and returns 16777216. The written number is above the midpoint, so the right answer is 16777218.

My first thought is to keep the limit of 64 and add a flag for a discarded nonzero digit. That repairs the example but not every number. Midpoints between very small floats have far more than 64 significant digits, so two numbers on opposite sides of such a midpoint can share their first 64 digits and also both have nonzero digits after them. A flag cannot separate those two, so the limit itself has to go up as well.

The necessary limit follows from the format. The longest midpoints are odd multiples of 2^-150 with a factor below 2^25, and written in decimal they have at most 113 significant digits. If I store 128 digits, any midpoint of the same magnitude is a whole multiple of the last stored place. The discarded tail then cannot cross a midpoint, and the only thing that matters about it is whether it is zero. I put the 128 in a named constant, with the 113 in its comment, so that nobody lowers it without seeing the reason.

Storing all the digits would also be correct, since `from_chars` rounds properly on whatever it receives. However, the present code deliberately bounds what it copies, and a long run of digits should not produce a string of the same length. A bound of 128 plus one flag gives the same result with a small, fixed amount of text.

Both loops need the same new bookkeeping, so I want the rule in one place rather than in two slightly different copies. A local lambda, `takeDigit`, can cover both: a discarded digit raises `exponent` by one, and a fraction digit lowers it by one. For a discarded fraction digit the two cancel, which matches today's behaviour of leaving `exponent` alone. Leading zeros are still not stored, and in a fraction they still lower `exponent`. `sawNonZero` is no longer needed, because `digits` is nonempty exactly when a nonzero digit has been seen.

When the flag is set, the string for `from_chars` gets one extra digit 1 after the stored digits, and the exponent written into it is one lower. This places the value strictly between the stored digits and the next step in their last place, where the true number also lies. I do this on separate variables, `text` and `textExponent`, so that `digits` and `exponent` keep describing the stored digits. The choice of the `magnitude` branch probably depends on that pair, and the extra digit should not influence it.

With the new limit, the example stores all 69 digits with exponent -61 and gives 16777218. With 130 zeros instead of 60, the number has 139 digits. The code then stores 128 of them with exponent -120, sets the flag, and passes 129 digits with exponent -121, which again gives 16777218. If the trailing 1 is a 0, the flag stays clear and the tie still gives 16777216, as it should.

Tests should pin down those three inputs, plus an integer form such as "16777217" followed by 130 zeros and "1e-131", which should also give 16777218. A negative version is worth having, and so is a check that the scanner is at the end after each number. Numbers of up to 64 significant digits reach `from_chars` as the same string as before, so the existing expectations for them should hold. Callers such as the colour scanner can notice a difference only for longer numbers, where the result may move to the correct neighbouring float.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -109,6 +110,10 @@
 }
 
 namespace {
+
+// A midpoint between two neighbouring floats has at most 113 significant decimal digits. With more
+// digits than that kept, the remaining ones affect rounding only by being all zero or not.
+constexpr std::size_t kMaxFloatDigits = 128;
 
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
@@ -140,36 +145,29 @@
     std::string digits;
     std::int64_t exponent = 0;
     bool sawDigit = false;
-    bool sawNonZero = false;
-    // Leading zeros are dropped until a nonzero digit appears. Past 64 kept digits, each further
-    // integer digit only raises the exponent, e.g. "00120" keeps "120" with exponent 0.
-    for (; p < size && isDigit(m_string[p]); ++p) {
+    // Whether a nonzero digit came after the kept ones; it can still decide the rounding.
+    bool droppedNonZero = false;
+    // Leading zeros are not kept, e.g. "00120" keeps "120" with exponent 0 and "0.05" keeps "5"
+    // with exponent -2. A digit past the limit raises the exponent in place of being kept, and a
+    // fraction digit lowers it, so a fraction digit past the limit leaves it as it was.
+    const auto takeDigit = [&](QChar c, bool inFraction) {
         sawDigit = true;
-        if (m_string[p] != u'0' || sawNonZero) {
-            sawNonZero = true;
-            // Digits past what a float can tell apart only shift the value.
-            if (digits.size() < 64)
-                digits.push_back(char(m_string[p].unicode()));
-            else
-                ++exponent;
-        }
-    }
+        if (digits.size() >= kMaxFloatDigits) {
+            ++exponent;
+            if (c != u'0')
+                droppedNonZero = true;
+        } else if (c != u'0' || !digits.empty()) {
+            digits.push_back(char(c.unicode()));
+        }
+        if (inFraction)
+            --exponent;
+    };
+    for (; p < size && isDigit(m_string[p]); ++p)
+        takeDigit(m_string[p], false);
     if (p < size && m_string[p] == u'.') {
         qsizetype q = p + 1;
-        // Each fraction digit lowers the exponent, leading zeros included, e.g. "0.05" keeps "5"
-        // with exponent -2. Fraction digits past 64 are dropped with no effect.
-        for (; q < size && isDigit(m_string[q]); ++q) {
-            sawDigit = true;
-            if (m_string[q] != u'0' || sawNonZero) {
-                sawNonZero = true;
-                if (digits.size() < 64) {
-                    digits.push_back(char(m_string[q].unicode()));
-                    --exponent;
-                }
-            } else {
-                --exponent;
-            }
-        }
+        for (; q < size && isDigit(m_string[q]); ++q)
+            takeDigit(m_string[q], true);
         // The dot is consumed only when some digit was seen, so "5." takes the dot but "." alone
         // fails.
         if (sawDigit)
@@ -210,8 +208,15 @@
             result = 0;
         } else {
             // Rebuilds a plain unsigned form such as "123e-1" for from_chars, which parses without
-            // locale.
-            const std::string text = digits + "e" + std::to_string(exponent);
+            // locale. Dropped digits that were not all zero are stood for by one extra digit 1,
+            // which keeps the value off a midpoint that the kept digits alone would hit.
+            std::string text = digits;
+            std::int64_t textExponent = exponent;
+            if (droppedNonZero) {
+                text += '1';
+                --textExponent;
+            }
+            text += "e" + std::to_string(textExponent);
             const auto parsed = std::from_chars(text.data(), text.data() + text.size(), result);
             // from_chars leaves `result` alone when out of range, so the sign of the magnitude
             // picks FLT_MAX or zero.
